Some command lines are accepted by accordion-snapshot even though the picture cannot honour them, and it comes out wrong without a word. A --seed that is not a plain number in range deals some other table. A --seed beside --cards is ignored, and so is a --menu item other than Option beside --option. --select and --cursor accept a place beyond the end of the row actually laid out. Please refuse each of these with a message that says what is wrong, and have the help text state the limits, so that a mistyped command does not yield a misleading picture.

The tool's value is that a picture shows the state its command line describes. Most options already hold to that: Number refuses text that is empty, has trailing characters or falls outside its range. A few options escape this care, and they have one symptom in common. The program writes a perfectly good picture of something other than what was asked for.

The clearest case is --seed. Its branch in Parse calls std::strtoul with a null end pointer and casts the result to unsigned, so nothing notices how much of the text was read. With "--seed 12x" the result is 12. With "--seed abc" it is 0. With "--seed -1" strtoul wraps the value, and the cast leaves 4294967295. Where long has 64 bits, "--seed 4294967301" is cut to 5. A forgotten value is worse: "--seed --list" takes "--list" as the text, deals from 0 and never prints the list.

The obvious repair is to pass the seed through Number, but Number returns int and takes int bounds, so it would refuse the upper half of the seeds that work today. A separate reader built on strtoul or strtoull would need its own test for a minus sign, because those functions accept one and wrap. I prefer to move Number's body into Whole, which works in long long. Number then becomes a thin call with int bounds, and --seed calls Whole with 0 and UINT_MAX.

A signed long long is wide enough for both callers. UINT_MAX fits in it, a negative seed stays negative and fails the lower bound, and a value too large for long long comes back as the largest long long and fails the upper bound. The refusal text is built from the same pieces as before, so the messages of the existing Number callers do not change. Leading white space and a plus sign are still accepted, since strtoll reads them just as strtol and strtoul do.

Under the new lines "--seed 12x" ends with "--seed must be a number from 0 to 4294967295, not '12x'" after the program's name, and with status 2 from Fail. The input "--seed 4294967295" still passes and gives the same unsigned value as before. UINT_MAX needs climits, which becomes an include of its own.

The second case is a seed that is valid but has no effect. --cards names all 52 cards, so there is nothing left for a generator to deal, and a --seed next to it is dropped. A user who adds --seed 7 to a command that already carries --cards sees the same table and gets no hint why. The refusal belongs with the other combinations after the loop in Parse, where the order of the options does not matter.

That check has to know whether --seed was given, and the value cannot tell it. The default is 1, which is also a perfectly good argument, so comparing the seed with 1 would let "--seed 1 --cards ..." through. Turning the field into a signed one with -1 for absent would follow the int fields, but it would change the type for the sake of one question. A bool named seedGiven beside seed is plainer, and it is set in the same branch that stores the value.

The third case is --menu together with --option. The comment in main says outright that --option wins, and the expression below it picks MENU_OPTION whenever a line of the page was asked for. So "--menu 2 --option 0" pictures Option's page and the 2 vanishes. That precedence is deliberate in the code, but for the user it is the same silent loss as the seed's. I refuse only the contradiction: "--menu 1 --option 0" names the item the page is opened from, so it keeps working. The expression in main can stay as it is, and only its comment needs to say why the two agree.

The fourth case is the place of the selection and the cursor. The help calls I a row card, but main simply casts options.select into setX and options.cursor into mx. A place that suits a full row of 52 is therefore accepted on a much shorter one. Take "--row 7H,10C,KS --cursor 3". That row has three cards, numbered 0 to 2, yet mx becomes 3. The cursor then stands on a slot beyond the row, where pan holds only leftovers, and the picture probably frames a spot with no card on it. If --play follows, the script starts from a state the game itself should not reach.

This check cannot sit in Parse without working out the row's length from the deals, the moves and --row, which would repeat rules that the game already keeps in numOfBadak. Main assigns the selection and the cursor after the moves and after --row, so at that point numOfBadak is the length that counts. RowPlace compares the place with it and returns the Sint16 that both variables want. For the example it ends with "--cursor 3: the last card on the row is 2", while "--cursor 2" gives mx the value 2 as before.

Failing that late means SDL has already started, which is less tidy than a refusal in Parse. Move has the same constraint and also calls Fail once the row exists, so I follow it. The refusal comes before the list is printed, before the script runs and before anything is painted, so a bad place leaves no half-finished result behind. The comparison needs no lower bound, because main calls RowPlace only for values of at least 0.

I leave --count alone. Its help says that it shows N as the count, so a number that differs from the cards on the table is what it is for. I also leave alone an option given twice, where the later value replaces the earlier one. A wrapper script may well rely on that to override its own defaults.

The help text has to carry the new limits. --seed states its range and that it does not go with --cards. --select and --cursor say that places count from 0 on the row as the earlier steps leave it and must lie on it. --menu says which item is allowed beside --option.

Tests should pin both sides of each boundary. For the seed, 0 and 4294967295 pass, while 4294967296, -1, 12x and empty text are refused. "--seed 1" with --cards must be refused as well, since it is the value a check against the default would miss. On a row of three cards, place 2 passes and place 3 fails for both --select and --cursor, and after "--deal 1" on a fresh four-card row, place 4 passes. Finally, --option passes with "--menu 1" and is refused with 0 and with 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 
 const char USAGE[] =
     "usage: accordion-snapshot OUT.png [options]\n"
-    "  --seed N       deal from srand(N) (default 1)\n"
+    "  --seed N       deal from srand(N), N a whole number from 0 to 4294967295\n"
+    "                 (default 1); not with --cards, which names the whole deal\n"
     "  --cards CARDS  deal exactly these 52 cards: the row's four, then the stock\n"
     "                 from its bottom to its top card (names as for --row)\n"
     "  --deal N       deal N cards from the stock onto the row (0-48)\n"
@@ -50,10 +52,13 @@
     "                   tick     a tick with nothing new pressed; tick*4 four\n"
     "                   @7H      the card under the cursor must be the 7H (rank\n"
     "                            A 2-9 T J Q K, suit H D S C)\n"
-    "  --select I     select row card I (default: none)\n"
-    "  --cursor I     put the cursor on row card I (default: where the game leaves it)\n"
+    "  --select I     select row card I (default: none), counted from 0 on the row as\n"
+    "                 --deal, --move and --row leave it; I must be on that row\n"
+    "  --cursor I     put the cursor on row card I, counted as for --select and on\n"
+    "                 that row too (default: where the game leaves it)\n"
     "  --count N      show N as the count of cards in play\n"
-    "  --menu K       open the menu with item K highlighted (0 New Game, 1 Option, 2 Quit)\n"
+    "  --menu K       open the menu with item K highlighted (0 New Game, 1 Option, 2 Quit);\n"
+    "                 with --option K can only be 1, the item its page is opened from\n"
     "  --row CARDS    make the row exactly CARDS (e.g. 7H,10C,KS: rank A 2-10 J Q K,\n"
     "                 suit H D S C), the stock empty and the rest discarded;\n"
     "                 applied after the moves\n"
@@ -77,6 +82,9 @@
 struct Options {
     std::string out;
     unsigned seed = 1;
+    // Whether --seed was on the command line: every value of seed is a valid one, the default
+    // included, so the value cannot tell.
+    bool seedGiven = false;
     std::vector<Card> cards;
     int deal = 0;
     std::vector<std::pair<int, int>> moves;
@@ -102,16 +110,25 @@
     std::exit(2);
 }
 
-int Number(const char* text, int low, int high, const char* what)
+// Reads a whole number in the range from low to high, both included, or ends the program. It works
+// in long long, which holds every int and every unsigned, so that one set of checks serves both.
+long long Whole(const char* text, long long low, long long high, const char* what)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses empty text, where strtol reads nothing, and trailing characters, as in \"12x\". A
-    // number too large for long comes back as the largest long and so fails the range test too.
+    const long long value = std::strtoll(text, &end, 10);
+    // Refuses empty text, where strtoll reads nothing, and trailing characters, as in \"12x\". A
+    // number too large for long long comes back as the largest one and so fails the range test
+    // too. A negative number stays negative here, where strtoul would wrap it to a large one.
     if (end == text || *end || value < low || value > high)
         Fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
              std::to_string(high) + ", not '" + text + "'");
-    return static_cast<int>(value);
+    return value;
+}
+
+int Number(const char* text, int low, int high, const char* what)
+{
+    // The bounds are ints, so a value between them is one too.
+    return static_cast<int>(Whole(text, low, high, what));
 }
 
 // Splits the list at its commas and takes the last character of each name as the suit and what is
@@ -174,7 +191,9 @@
             Fail(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--seed") {
-            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            // The whole range of srand's argument, which is more than Number's int can hold.
+            options.seed = static_cast<unsigned>(Whole(value, 0, UINT_MAX, "--seed"));
+            options.seedGiven = true;
         } else if (arg == "--cards") {
             options.cards = Cards(value, "--cards");
             if (options.cards.size() != ROW_SIZE)
@@ -222,6 +241,13 @@
     // not matter.
     if (!options.play.empty() && (options.menuItem >= 0 || options.optionLine >= 0))
         Fail("--play shows the screen as the game left it: no --menu or --option with it");
+    // An option that another one would leave without effect is refused, not dropped: the picture
+    // would not be the one the command line describes.
+    if (options.seedGiven && !options.cards.empty())
+        Fail("--cards names every card of the deal: no --seed with it");
+    // The item that Option's page is opened from may be named as well, since the two agree.
+    if (options.optionLine >= 0 && options.menuItem >= 0 && options.menuItem != MENU_OPTION)
+        Fail("--option opens its page from the menu's Option item: no other --menu item with it");
     if (options.raw && options.scale != 1)
         Fail("--raw writes the screen's own pixels: no --scale with it");
     if (options.search && options.play.empty())
@@ -260,6 +286,18 @@
     mx = static_cast<Sint16>(to);
     MoveSelectedCard();
     KeepCursorOnRow();
+}
+
+// A place on the row as --select and --cursor name it, in the type of setX and mx. Parse knows only
+// the range of a full row; how many cards lie there is settled by the deals, the moves and --row,
+// so this is called after them. A place past the last card is refused: the slots there hold
+// leftovers, and neither the selection nor the cursor belongs on one.
+Sint16 RowPlace(int place, const char* option)
+{
+    if (place >= numOfBadak)
+        Fail(std::string(option) + " " + std::to_string(place) + ": the last card on the row is " +
+             std::to_string(numOfBadak - 1));
+    return static_cast<Sint16>(place);
 }
 
 void List()
@@ -388,11 +426,12 @@
         mx = static_cast<Sint16>(numOfBadak - 1);
     }
     // Selection, cursor and count are applied last because the moves and --row write the same
-    // variables and would undo them.
+    // variables and would undo them. The row has its final length by now, so the places can be
+    // checked against it.
     if (options.select >= 0)
-        setX = static_cast<Sint16>(options.select);
+        setX = RowPlace(options.select, "--select");
     if (options.cursor >= 0)
-        mx = static_cast<Sint16>(options.cursor);
+        mx = RowPlace(options.cursor, "--cursor");
     if (options.count >= 0)
         numOfCard = static_cast<Uint8>(options.count);
     // Printed before the script runs, so that the list shows the table the script starts from.
@@ -418,8 +457,8 @@
         if (!Replay(options.play, error))
             Fail("--play: " + error);
     } else {
-        // If both are given, --option wins: the menu is opened with Option highlighted, as that
-        // page is reached from there.
+        // For --option the menu is opened with Option highlighted, as that page is reached from
+        // there. If --menu is given too, it names the same item: Parse refuses any other.
         if (options.optionLine >= 0 || options.menuItem >= 0) {
             isMenu = 1;
             _currMenu =
